In RiverH98::LoadItems, the program and song branches each spell out the archive read and then repeat the same room for the load report. The read limit and the reported size could drift apart. Give each room once per branch, with loading and warnings unchanged.

LoadItems has a local lambda, note, that decides which expected size goes to report.Note, but it leaves the read itself to its callers. The "code" branch and the "bgm" branch therefore each write a full zip.ReadFile call inside the argument list of note. Each branch names its size three times: as the buffer limit, as that limit cast to int32_t, and as the room for the report. If someone later changes one of these and misses another, the warning describes a different limit from the one the read used.

I let the lambda do both halves: it takes the item, a target pointer, the room and the program flag, calls ReadFile, and passes the answer to report.Note. It is then better named read. I keep it local to LoadItems because it needs report and zip, which are both local there; a member function would need them as parameters and a declaration in the header. The two branches stay separate, since their offsets mean different things: a byte position for code and a slot number for songs.

The rule for the expected size has to survive as it is. When got is above 0, the expected size is got, so a short file is not noted as incomplete; otherwise it is the whole room. The check for slot_size_ == 0 stays ahead of the song read, and the slot is still marked in loaded_ before it.

Take a code item at offset 0x100 whose read gives 0x2000 bytes. Under both forms ReadFile gets a limit of 0xEF00 and Note gets 0x2000 for both the answer and the expected size. For a song in slot 3 with 4096-byte slots and a read that gives 0, both forms aim at byte 12288 of slots_ and report 0 of 4096. A test should pin down these two cases: a short member that loads without a warning, and a missing song that is named in the warnings while its slot still counts as loaded.

@@ -162,9 +162,11 @@
   ssBoardLoadReport report(*this);
   ssUnZip zip;
   if (!report.OpenArchives(config, zip)) return false;
-  // For a member that gave bytes, the expected size is the size read, so a short file is not noted
-  // as incomplete. Otherwise the whole room is given as expected.
-  auto note = [&report](const ssRomEntry& item, int32_t got, size_t room, bool program) {
+  // Reads a member into at most room bytes at target and notes the result. For a member that gave
+  // bytes, the expected size is the size read, so a short file is not noted as incomplete.
+  // Otherwise the whole room is given as expected.
+  auto read = [&report, &zip](const ssRomEntry& item, uint8_t* target, uint32_t room, bool program) {
+    const int32_t got = zip.ReadFile(item.file, target, room, static_cast<int32_t>(room), item.crc32);
     report.Note(item, got, got > 0 ? static_cast<size_t>(got) : room, program);
   };
   for (const ssRomEntry& item : static_cast<ssDriverConfig*>(config)->roms) {
@@ -176,9 +178,7 @@
       }
       // The room shrinks with the offset: at 0x100 it is 0xEF00 bytes, so a long member cannot run
       // past the machine's memory.
-      const uint32_t room = kCodeRoom - offset;
-      note(item, zip.ReadFile(item.file, memory_.get() + kCodeBase + offset, room, static_cast<int32_t>(room), item.crc32),
-           room, true);
+      read(item, memory_.get() + kCodeBase + offset, kCodeRoom - offset, true);
     } else if (item.type == "bgm") {
       // For songs the offset is a slot number, not a byte position: with 64 slots, 0 to 63 are
       // accepted.
@@ -190,10 +190,7 @@
       // as a slot of zeros.
       loaded_[offset] = 1;
       if (slot_size_ == 0) continue;
-      note(item,
-           zip.ReadFile(item.file, slots_.get() + size_t(offset) * slot_size_, slot_size_,
-                        static_cast<int32_t>(slot_size_), item.crc32),
-           slot_size_, false);
+      read(item, slots_.get() + size_t(offset) * slot_size_, slot_size_, false);
     }
   }
   zip.Close();
